Starting a mock service is the slow step that tests on the private bus go through. While Python starts up, the wait keeps sending blocking queries to the bus until the service name appears. If the mock process dies before that, the test still sits out the full 15 seconds. The wait should end as soon as the name is registered or the process has ended, without repeated queries in between.

After `waitForStarted`, `spawn` passes `QTest::qWaitFor` a predicate that calls `bus->isServiceRegistered(service)`. That call is a blocking round trip to the private bus daemon, and `qWaitFor` evaluates the predicate again every few milliseconds until it is true or 15000 ms have passed. The main thread therefore spends Python's start-up alternating between short sleeps and bus queries, and it notices the name only at the next evaluation. The predicate also looks only at the name and never at the process, so a mock that has already died is waited for just as patiently as one that is still starting.

The bus daemon announces every change of name ownership, and `QDBusServiceWatcher` turns that into a signal. I let a `QEventLoop` sleep until one of three things happens: the watcher reports the registration, the process emits `finished`, or a 15 second single-shot timer fires. I prefer this to evaluating the predicate less often, because that would save queries only by noticing the name later. I also considered keeping `qWaitFor` with a flag set by the watcher. That removes the queries, but it still wakes up at intervals and reacts late.

Order matters in two places. The watcher has to exist before the first query. A name registered before the subscription is found by the query, and one registered afterwards arrives as a signal, so neither is lost. The signal is delivered through the event loop, so it cannot be used up during the blocking query before `exec` runs. The second place is the process: a `quit` before `exec` has no effect, so I check `process->state()` just before entering the loop. `finished` is connected through `qOverload`, which compiles whether or not the signal has a second overload.

Take a mock that needs 400 ms to register its name. Today that costs dozens of blocking queries, whereas with the watcher it costs one query that answers false, a sleep until the signal, and one query that answers true. Now take a mock that exits after 200 ms because a Python module is missing. Today `spawn` returns false only after 15 seconds; with the new wait it returns false right after the exit. A mock that hangs without taking its name still gives false after 15 seconds.

The result still comes from asking the bus, so a failed query reads as false, as it does today, and callers keep the same true or false. The event loop also keeps running during the wait, which matters if a bridge is following signals while a mock restarts. Calls may now follow the registration a little sooner. They probably just queue until the mock's main loop reads them, and the present polling can already hit that same moment. I add no new case, because any test that starts a mock already goes through this wait. The early return for a dead process is best checked once by hand, with arguments that make Python exit.

@@ -15,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -125,11 +128,24 @@
         m_mocks.push_back(std::move(mock));
         if (!process->waitForStarted(5000))
             return false;
+        // A running process is not enough: calls sent before the name is registered would fail. The
+        // bus announces the registration, so it need not be asked again and again while Python
+        // starts. The watcher comes before the first query, so that a name registered between the
+        // two is not missed.
+        QDBusServiceWatcher watcher(service, connection(), QDBusServiceWatcher::WatchForRegistration);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+        // A mock that ends without its name will never get it, so its end stops the wait too.
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer::singleShot(15s, &loop, &QEventLoop::quit);
         QDBusConnectionInterface *bus = connection().interface();
-        // A running process is not enough: calls sent before the name is registered would fail. A
-        // failed query reads as false and is simply asked again, for up to 15 seconds, while the
-        // event loop keeps running.
-        return QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value(); }, 15000);
+        if (bus->isServiceRegistered(service).value())
+            return true;
+        // A quit before exec would be lost, hence the look at the state first.
+        if (process->state() == QProcess::Running)
+            loop.exec();
+        // Whatever ended the wait, the bus has the last word; a failed query reads as false.
+        return bus->isServiceRegistered(service).value();
     }
 
     // Qt returns the connection already registered under this name, so repeated calls share the
